print_text_file lists the entries of a message text file, but the listing says nothing about lines that the reader rejects. A line without its closing quote or one that is too long is simply absent, and the answer is still 0. A text with an unescaped quote inside is listed cut short, without any hint. Whoever checks a file this way needs to be told, on the error stream after the listing, the number of each such line and what is wrong with it. Standard output, return values and existing log messages must stay as they are.

print_text_file prints a heading, passes print_entry to read_text_file, flushes stdout and returns the answer. print_entry is called for good entries, so the output holds good entries and nothing else. The loop in text_read_entries handles bad lines itself: it calls al_hook_log with the line number and path and goes on. The information exists, but it goes to the log, while the person reading the listing looks at the terminal.

Take a file EV_ABC0e whose third line is A "one with no closing quote. Today the parser answers TEXT_LINE_EOF, the log receives "Unexpected eof at 3 of" followed by the path, and the loop continues. The listing has no A, and print_text_file returns 0 as it would for a perfect file. With the change, stdout and the 0 are identical, and stderr additionally carries "Textfile EV_ABC0e, line 3: left out, ends before the closing quote".

The second case is worse, because not even the log mentions it. For GREET "say "hi" now" the parser stops at the second quote and answers TEXT_LINE_ENTRY with a text of "say " (four characters). The callback gets that text, and the rest of the line disappears. This is the likely result when an author forgets a backslash before a quote, and a truncated text in a listing is easy to overlook. The new report says that characters after the closing quote are ignored on that line.

The parser's result is enough to detect this without changing it. The closing quote has been overwritten with a NUL, so text + strlen(text) + 1 is the first character after it, and the line's own NUL still ends that remainder. For GREET the remainder is hi" now", which is not blank, so the line is noted. For K "a" the remainder is empty or only blanks, so nothing is noted. The check has to look at the line buffer before the next line overwrites it, which is why it belongs in the loop and not in the callback.

A remark behind an entry needs some care. In K "a" # note the remainder starts with a blank and then a #, and an author who writes that loses nothing, so I leave it unreported. In K "say "#1" now" the # follows the quote directly, and there the text really is cut. I therefore accept a # only when at least one blank separates it from the closing quote. The price is that K "a"#note is reported too, which I accept, because the message is still true for that line.

Over-long lines need one distinction as well. The loop logs any line that exceeds max_line, whatever it contains. An over-long comment is no loss to the listing, so I look at the first non-blank character of the stored beginning and do not note the line when it is a #. The log call stays unconditional, since the log is not what I am changing.

The loop must hand its findings to print_text_file somehow. The declaration of text_read_entries is shared with the language file's loader, and text_entry_fn has no room for a line number, so changing either would reach beyond this file. I move the loop into a local read_entries that takes an optional list of flaws, and text_read_entries becomes a call to it with nullptr. read_text_file is treated the same way through a local read_file.

With a null list, note_flaw does nothing, so existing users of both public functions keep their log messages and answers. The event text lookup depends on read_text_file returning its callback's 1, and the tests expect a callback's 7 and the -1 for a missing callback or file. All of these pass through read_file and read_entries untouched. The extra work for such callers is a short scan through and past the closing quote of each entry and over the leading blanks of each over-long line, which is negligible.

I considered writing the report to stdout, inside the listing or below it. The listing has a documented form, a heading and one line per entry, and something may compare or parse it. Using stderr keeps that output byte for byte the same and still puts the report in front of a person at a terminal. I also considered a different return value for a flawed file, but 0 means that every answer was 0, and callers may probably treat anything else as failure.

I collect the flaws and print them afterwards instead of printing each one as it is found. stdout is usually buffered and stderr is not, so immediate messages would appear before the heading or in the middle of the entries, depending on where the output goes. Printing after fflush(stdout) gives a fixed order on a terminal: the listing first, then the report. The list costs one small record per flawed line, and a file without flaws allocates nothing for it.

The kinds of flaw are an enum and not ready-made strings, so the reader only classifies and the wording stays in one place, flaw_text, next to the function that prints it. The existing text_line_kind is not sufficient, because it has no value for an over-long line or for an entry with ignored characters. Adding values there would also affect other code that switches on it.

When the file cannot be opened, read_file returns -1 before any line is read, so the list is empty and print_flaws prints nothing. The same holds for a null name, which matters because print_flaws passes name to a %s. A flaw can exist only after a file has been opened under a real name, so that format never receives a null pointer. The heading in both cases is printed as it is now.

One thing still has to be checked: where the log ends up in a tool that calls print_text_file. If it is sent to the terminal, a rejected line is mentioned twice there, once by the log with the path and once by the report. I find that tolerable, and suppressing the log during a listing would change what the log records. The fuzz target that calls print_text_file will also write more to stderr on malformed input, without any other effect.

A test should capture stdout and stderr separately for a file with a good entry, a line lacking its closing quote, a text without an opening quote, an over-long entry and an entry with an unescaped inner quote. It should pin the four reports with their line numbers, the unchanged listing and the answer 0. A second file with a trailing # remark and an over-long comment should leave stderr free of reports. The last case is a missing file, which gives the heading, -1 and no report.

@@ -24,6 +24,37 @@
 char* skip_blanks(char* p) {
     while (is_blank(*p)) ++p;
     return p;
+}
+
+// What is wrong with a line that is not taken whole.
+enum flaw_kind {
+    FLAW_TOO_LONG,     // left out: more characters than allowed
+    FLAW_EOF,          // left out: ends after the key or lacks the closing quote
+    FLAW_BAD_CHAR,     // left out: the text does not begin with a double quote
+    FLAW_AFTER_QUOTE,  // an entry, but characters after its closing quote are ignored
+};
+
+struct line_flaw {
+    int number;  // the line's number in the file, from 1
+    flaw_kind kind;
+};
+
+typedef std::vector<line_flaw> flaw_list;
+
+// Adds a flaw to the list; without a list nobody asked for it.
+void note_flaw(flaw_list* flaws, int number, flaw_kind kind) {
+    if (flaws) flaws->push_back({number, kind});
+}
+
+// Whether characters of a parsed entry are lost after its closing quote, as
+// with a quote inside the text that lacks its backslash. text is what
+// text_parse_line gave: its NUL stands where the closing quote was, and the
+// rest of the line follows. A remark is no loss when a blank sets its '#'
+// off; a '#' right after the quote may belong to a text cut there.
+bool loses_rest(char* text) {
+    char* after = text + strlen(text) + 1;
+    char* p = skip_blanks(after);
+    return *p && (*p != '#' || p == after);
 }
 
 // Reads the next line of at most max_line characters into line (max_line +
@@ -86,8 +117,12 @@
     return TEXT_LINE_ENTRY;
 }
 
-int text_read_entries(al_stream* s, const char* path, int max_line, const char* bad_char_format,
-                      text_entry_fn fn, void* data) {
+namespace {
+
+// The work of text_read_entries. With flaws, the lines not taken whole are
+// also noted there, in file order.
+int read_entries(al_stream* s, const char* path, int max_line, const char* bad_char_format,
+                 text_entry_fn fn, void* data, flaw_list* flaws) {
     assert(s && path && fn);
     std::vector<char> line(static_cast<size_t>(max_line) + 2);
     int number = 0;
@@ -99,6 +134,8 @@
         ++number;
         if (too_long) {
             al_hook_log(__FILE__, __LINE__, "hashtext", 0, "Line too long at %d of %s\n", number, path);
+            // The buffer holds the line's beginning; a comment holds no entry that could be missed.
+            if (*skip_blanks(line.data()) != '#') note_flaw(flaws, number, FLAW_TOO_LONG);
             continue;
         }
         char *key = nullptr, *text = nullptr;
@@ -107,11 +144,14 @@
                 break;
             case TEXT_LINE_EOF:
                 al_hook_log(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", number, path);
+                note_flaw(flaws, number, FLAW_EOF);
                 break;
             case TEXT_LINE_BAD_CHAR:
                 al_hook_log(__FILE__, __LINE__, "hashtext", 0, bad_char_format, number, path);
+                note_flaw(flaws, number, FLAW_BAD_CHAR);
                 break;
             case TEXT_LINE_ENTRY:
+                if (loses_rest(text)) note_flaw(flaws, number, FLAW_AFTER_QUOTE);
                 // key and text point into the line buffer, which the next line overwrites: fn must
                 // copy what it wants to keep. A non-zero answer ends the loop, and the stream is
                 // still closed below.
@@ -121,6 +161,13 @@
     }
     sclose(s);
     return answer;
+}
+
+}  // namespace
+
+int text_read_entries(al_stream* s, const char* path, int max_line, const char* bad_char_format,
+                      text_entry_fn fn, void* data) {
+    return read_entries(s, path, max_line, bad_char_format, fn, data, nullptr);
 }
 
 al_stream* text_open(char* path, int size, const char* format, const char* name, int letter) {
@@ -161,25 +208,54 @@
     return 0;
 }
 
-}  // namespace
-
-// A callback that itself answers -1 cannot be told apart from a file that did not open.
-int read_text_file(text_file_fn callback, void* data, const char* name, int letter) {
+const char* flaw_text(flaw_kind kind) {
+    switch (kind) {
+        case FLAW_TOO_LONG:
+            return "left out, too long";
+        case FLAW_EOF:
+            return "left out, ends before the closing quote";
+        case FLAW_BAD_CHAR:
+            return "left out, no double quote before the text";
+        case FLAW_AFTER_QUOTE:
+            return "characters after the closing quote ignored";
+    }
+    return "";
+}
+
+// Reports the flaws on stderr, so that the listing on stdout keeps its form.
+void print_flaws(const flaw_list& flaws, const char* name, int letter) {
+    for (const line_flaw& f : flaws)
+        fprintf(stderr, "Textfile %s0%c, line %d: %s\n", name, letter, f.number, flaw_text(f.kind));
+}
+
+// The work of read_text_file; flaws as for read_entries.
+int read_file(text_file_fn callback, void* data, const char* name, int letter, flaw_list* flaws) {
     if (!callback || !name) return -1;
     char path[2048];
     al_stream* s = text_open(path, sizeof path, "lib/textinf/%s0%c", name, letter);
     if (!s) return -1;
     read_state st{callback, data};
-    return text_read_entries(s, path, TEXT_LINE_MAX, "Unexpected char at %d of %s, \" expected.\n",
-                             decode_and_call, &st);
+    return read_entries(s, path, TEXT_LINE_MAX, "Unexpected char at %d of %s, \" expected.\n",
+                        decode_and_call, &st, flaws);
+}
+
+}  // namespace
+
+// A callback that itself answers -1 cannot be told apart from a file that did not open.
+int read_text_file(text_file_fn callback, void* data, const char* name, int letter) {
+    return read_file(callback, data, name, letter, nullptr);
 }
 
 int print_text_file(const char* name, int letter) {
     // The heading comes before the file is opened, so it appears even when the answer is -1, as
     // with a null name.
     printf("Contents of textfile %s0%c\n\n", name ? name : "", letter);
-    int r = read_text_file(print_entry, nullptr, name, letter);
+    flaw_list flaws;
+    int r = read_file(print_entry, nullptr, name, letter, &flaws);
     fflush(stdout);
+    // After the flush, so that on a terminal the report follows the whole listing. Without a file
+    // there are no flaws, so a null name is never printed.
+    print_flaws(flaws, name, letter);
     return r;
 }
 
